The scripted socket in the nftables tests hands out its next answer on any receive, whether or not a request was sent. A filter that restarts a dump but forgets to send the request again would therefore still pass the tests for interrupted and lost dumps. The kernel gives nothing on a socket that was not asked, and nothing after a dump's end until the next request. The scripted socket should behave the same way, and the tests for repeated dumps and interrupted calls should check how many requests go out, and that repeated dumps ask the same thing.

The fault is in the test double, not in the filter. At present `scripted_socket::receive` sets `errno` to `EAGAIN` and returns -1 only if `script_.answers` is empty. In every other case it takes the front entry and delivers it. `send` records the text in `script_.sent`, but nothing connects the two calls. A receive that no request preceded is answered just like one that follows a request.

That matters most where the filter is supposed to begin a dump again. The test for an interrupted dump scripts `rule(interrupted, 5)`, `end_of_dump`, `rule()`, `end_of_dump` and expects `read_rules()` to return 0. Suppose the filter noticed the interruption, dropped rule 5 and simply went on receiving without sending its request a second time. Under the present lines its third receive yields `rule()`, its fourth yields the end, and the test passes. Against a real kernel the third receive would find nothing.

The dump that loses a message has the same hole, one step removed. It expects `script_.opened` to be 2, so a second socket is required, but nothing requires a request on that socket. All sockets share one script, so a fresh one can continue the queue straight away. After `ENOBUFS` the new socket would hand over the remaining `rule()` and `end_of_dump` without being asked for either.

I want the double to follow the kernel's rule as far as these scripts allow. Each `scripted_socket` gets a flag, `asked_`, which starts out false, becomes true when a send succeeds and becomes false again when the end of a dump is delivered. While it is false, `receive` takes the same path as for an empty script: -1 with `EAGAIN`. The queue stays untouched, so an answer is held back rather than lost, and the next request can still fetch it.

The flag belongs to the socket and not to `script`. The script outlives any one socket, and a flag stored there would still be true when a replacement opens after a loss. The replacement would then inherit a request made on its predecessor, which is exactly the case the lost dump needs to catch. As a member of the socket, the flag is false for every new one without any resetting code.

I considered restructuring the script so that answers are grouped by request. That would be the most faithful model, but every test that assigns a flat list to `script_.answers` would have to be rewritten, for little extra strength. A marker placed between answers is another option, but each author would have to remember it. Recognising the end of a dump needs nothing from the test author.

Recognising that end needs care. Byte 4 is the low byte of the message type, and the end of a dump has 3 there. A new chain in nftables also has 3 in byte 4, with the subsystem number 10 in byte 5. A check of byte 4 alone would treat a chain as the end and hold back the real end behind it. So `ends_dump` looks at both bytes, and it requires more than five bytes first, because tests of malformed input probably send shorter messages.

The confirmation of a transaction does not clear the flag. A refusal may follow a confirmation, so the filter probably keeps receiving after one, and a double that went quiet there would hide what it must deliver. The check also looks only at the first message of a receive. That is enough while a script gives the end of a dump as an answer of its own, and the comment on `ends_dump` states this condition for later authors.

With the flag in place, the faulty filter from the first example gets rule 5 and the end, and then -1 with `EAGAIN` instead of rule 7. `rules_text()` can no longer be "7 hi\n", so the test fails. A filter that sends its request again turns the flag back on and receives the same four answers in the same order as today. In the lost dump, the second socket answers only after its own send.

The stricter double shows that something was sent, but not what. A second request for another chain would still release the answers. So I add `expect_requests_alike`, which checks how many requests are in `script_.sent` and compares each with the first. It overwrites bytes 8 to 11, the sequence number, before comparing, because a repeated request may carry a new number, and these tests should not decide whether it does.

The counts follow from what the tests already establish. The interrupted dump and the lost dump are each begun twice, so both expect 2 requests. The dump that is always interrupted uses five of its ten ends, which leaves 5 answers, and with one request per attempt it expects 5 requests. The existing checks on results, remaining answers and opened sockets stay as they are beside the new ones.

The test with `EINTR` needs the opposite guarantee. An interrupted receive must be repeated as a receive, not by sending the request anew, which for a transaction could mean applying it twice. A send that fails is not recorded, so after the transaction `script_.sent` should hold 1 entry, and after the following read 2. The second batch of answers puts an `EINTR` between the rule and the end, so a request sent again there would show up in the count.

Since other tests now lean on the double's behaviour, it deserves a test of its own. It receives before any send, after a failed send, past the end of a dump, and on a second socket after a request on the first, and expects `EAGAIN` each time. It also scripts a chain message ahead of the end, to pin the distinction in byte 5. The first dump delivers 20 and 20 bytes, 2 answers then remain, and the second socket receives the 64 bytes of `rule()` once it has sent.

The remaining risk is a place where the filter sends several dump requests in one call and then reads all the ends. The double would stop after the first end there. I consider this unlikely, because netlink runs one dump at a time per socket, but the tests that read whole tables are the ones to watch. The interfaces of `netlink_socket` and `packet_filter` are not touched, and the comment on `answers` has to say that an unrequested answer waits.

@@ -20,7 +20,7 @@
 // What the sockets of a filter send and receive.
 struct script {
     // Consumed from the front, one per receive. A string is the message received; an int makes the
-    // receive fail with that errno.
+    // receive fail with that errno. An answer that was not asked for stays here; see asked_.
     std::deque<std::variant<std::string, int>> answers;  // messages, or an error
     // Each entry makes one send fail with that errno, before any send succeeds.
     std::deque<int> send_errors;
@@ -44,13 +44,14 @@
             return -1;
         }
         script_.sent.emplace_back(messages);
+        asked_ = true;
         return static_cast<ssize_t>(messages.size());
     }
     ssize_t receive(std::span<char> buffer) override {
-        // Set first, so an empty script reads as a socket with nothing more to give, as a
-        // non-blocking socket does.
+        // Set first, so an empty script, or one whose next answer was not asked for, reads as a
+        // socket with nothing more to give, as a non-blocking socket does.
         errno = EAGAIN;
-        if (script_.answers.empty()) {
+        if (!asked_ || script_.answers.empty()) {
             return -1;
         }
         const auto next = script_.answers.front();
@@ -60,6 +61,9 @@
             return -1;
         }
         const std::string& message = std::get<std::string>(next);
+        if (ends_dump(message)) {
+            asked_ = false;
+        }
         // Copies only what fits but returns the whole size, as a real socket does for a message
         // its buffer cut off, so the filter can see the truncation.
         std::memcpy(buffer.data(), message.data(), std::min(buffer.size(), message.size()));
@@ -67,7 +71,16 @@
     }
 
   private:
+    // Bytes 4 and 5 are the type. A new chain has a 3 in byte 4, too, but a 10 in byte 5. Only the
+    // first message is looked at, so a script gives the end of a dump as an answer of its own.
+    static bool ends_dump(const std::string& message) {
+        return message.size() > 5 && message[4] == 3 && message[5] == 0;
+    }
+
     script& script_;
+    // Whether the kernel may have something to say on this socket: not before the first send, and
+    // not between the end of a dump and the next send.
+    bool asked_ = false;
 };
 
 class Nftables : public ::testing::Test {
@@ -91,6 +104,20 @@
         script_.answers = {end_of_dump};
         EXPECT_EQ(read_rules(), 0u);
         EXPECT_EQ(script_.opened, before + 1);
+    }
+
+    // Checks that so many requests were sent, and that they differ at most in their sequence
+    // numbers.
+    void expect_requests_alike(std::size_t count) const {
+        ASSERT_EQ(script_.sent.size(), count);
+        const auto without_number = [](std::string request) {
+            // Bytes 8 to 11 are the sequence number.
+            request.replace(8, 4, 4, '\0');
+            return request;
+        };
+        for (const std::string& request : script_.sent) {
+            EXPECT_EQ(without_number(request), without_number(script_.sent.front()));
+        }
     }
 
     static batch one_table() {
@@ -154,6 +181,39 @@
     std::vector<kernel_rule> rules_;
 };
 
+// ---- the script ----
+
+// Otherwise a filter that reads on without asking again would pass the tests of repeated dumps.
+TEST_F(Nftables, TheScriptHoldsAnswersBackUntilTheyAreAskedFor) {
+    // A new chain, whose type has the same low byte as the end of a dump.
+    const std::string chain = bytes({20, 0, 0, 0, 3, 10, 2, 0, 1, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0});
+    script_.answers = {chain, end_of_dump, rule(), end_of_dump};
+    // The size of what is received, or the errno as a negative number.
+    const auto receive_on = [](scripted_socket& socket) {
+        std::string buffer(128, '\0');
+        const ssize_t size = socket.receive(buffer);
+        return size < 0 ? -errno : static_cast<int>(size);
+    };
+    scripted_socket first(script_);
+    EXPECT_EQ(receive_on(first), -EAGAIN);
+    // A send that fails asks for nothing.
+    script_.send_errors = {EPERM};
+    EXPECT_EQ(first.send("request"), -1);
+    EXPECT_EQ(receive_on(first), -EAGAIN);
+    // One request gets the chain and the end, and leaves the second dump in the script.
+    EXPECT_EQ(first.send("request"), 7);
+    EXPECT_EQ(receive_on(first), 20);
+    EXPECT_EQ(receive_on(first), 20);
+    EXPECT_EQ(receive_on(first), -EAGAIN);
+    EXPECT_EQ(script_.answers.size(), 2u);
+    // What is asked for on one socket is not given on another.
+    EXPECT_EQ(first.send("request"), 7);
+    scripted_socket second(script_);
+    EXPECT_EQ(receive_on(second), -EAGAIN);
+    EXPECT_EQ(second.send("request"), 7);
+    EXPECT_EQ(receive_on(second), 64);
+}
+
 // ---- transactions ----
 
 TEST_F(Nftables, ATransactionIsConfirmedByTheAnswerToItsFirstChange) {
@@ -221,9 +281,12 @@
     script_.send_errors = {EINTR, EINTR};
     script_.answers = {EINTR, success, EINTR};
     EXPECT_EQ(run(one_table()), 0u);
+    // Only the interrupted call is repeated: a receive does not make the filter send again.
+    EXPECT_EQ(script_.sent.size(), 1u);
     script_.send_errors = {EINTR};
     script_.answers = {EINTR, rule(), EINTR, end_of_dump};
     EXPECT_EQ(read_rules(), 0u);
+    EXPECT_EQ(script_.sent.size(), 2u);
     EXPECT_EQ(rules_text(), "7 hi\n");
     EXPECT_EQ(script_.opened, 1u);
 }
@@ -353,6 +416,7 @@
     constexpr int interrupted = 2 + 16;
     script_.answers = {rule(interrupted, 5), end_of_dump, rule(), end_of_dump};
     EXPECT_EQ(read_rules(), 0u);
+    expect_requests_alike(2);
     EXPECT_EQ(rules_text(), "7 hi\n");
     EXPECT_EQ(script_.opened, 1u);
 }
@@ -367,6 +431,8 @@
     EXPECT_EQ(read_rules(), u32{EINTR});
     // Five of the ten ends are used: the dump is tried five times before EINTR is returned.
     EXPECT_EQ(script_.answers.size(), 5u);
+    // Each try sends the request anew.
+    expect_requests_alike(5);
 }
 
 TEST_F(Nftables, ADumpThatWasLostInPartIsBegunAgainOnANewSocket) {
@@ -376,6 +442,8 @@
     EXPECT_EQ(read_rules(), 0u);
     EXPECT_EQ(rules_text(), "7 hi\n");
     EXPECT_EQ(script_.opened, 2u);
+    // The second socket knows nothing of what the first was asked, so the request is sent again.
+    expect_requests_alike(2);
 }
 
 TEST_F(Nftables, ADumpWithoutAnEndFails) {
